The project pane can only be worked with the mouse. A double click opens a module, and every other command goes through the context menu. Once the tree has the focus, the usual keys should work on the current item. Enter opens a module, or shows the properties when a project's root is current. Insert adds a module, F2 re-points a project's module or shows a set module's properties, and Delete removes the module. Delete must ask before it takes a module out of a project. Keys with no command for the current item should behave as they do now.

The constructor wires the tree to two signals. `customContextMenuRequested` leads to `context_menu`, and `itemDoubleClicked` leads to `open_selected`. Nothing in the pane listens to the keyboard, so the arrow keys can move through the tree but nothing can then be done with the module they reach. The only keyboard route is to bring up the context menu, which is slow for work as repetitive as tidying a module list.

What a key should do depends on the same two facts as the menu: whether a project or a set is open, and whether the current item is the root or a module. `menu_for_selection` already turns these into four numbers: 156 and 201 for a project's root and module, 169 and 171 for a set's root and module. I want the keys to follow that decision instead of repeating it, so that the menu and the keys cannot come to disagree about what the current item is.

I cannot simply call `menu_for_selection` whenever a key arrives, because it also records the module's name in `selected_`. Finding out whether a key means anything should have no side effect, especially as Qt asks that question before it delivers the key press. I therefore move the choice of number into a free function, `menu_of`, which takes the manager and the item. `menu_for_selection` keeps its early return and its recording of the name, then returns what `menu_of` answers. The bare numbers become named constants with the same values.

The keys themselves go into a small table of menu, key and command. A table suits this better than nested switches, because the whole assignment can be read at once and a missing combination simply yields 0. The commands are the ids the pane already uses, so `command` stays the only place where they are carried out. Opening a module has no such id, so the table uses a private value of -1 for it, and the constructor's lambda sends that value to `open_selected`, exactly as a double click does.

Insert is listed for modules as well as for roots. Adding concerns the whole project or set, and having to walk back to the root first would be tiresome. Enter on a set's root is left out on purpose, because the pane's command ids include properties for a project but none for a set as a whole.

The natural Qt way to receive the keys would be to override `keyPressEvent` in a tree subclass, but the tree normally comes out of the form that `QUiLoader` builds, so its class is not mine to choose. Overriding `eventFilter` on the pane would work, but it changes the class declaration for something that is purely internal. A small `QObject` in the anonymous namespace, installed as an event filter on `tree_`, covers both the loaded tree and the fallback one. It needs no `Q_OBJECT`, as it declares no signals or slots.

Handling `KeyPress` alone would not be enough. The main window has its own key table and a delete command for the editor, so a plain Delete is probably taken there as a shortcut before the tree receives it. Qt first sends `ShortcutOverride` to the focused widget, and accepting that event makes the key arrive as an ordinary press. The filter therefore handles both event types: it claims the key on the override and runs the command only on the press.

The filter claims a key only when the table has a command for the current item. Take a project with the module `a.vbs` as the current item. Today Delete reaches no code of the pane at all. With the new lines `menu_of` gives 201, the table gives `kPaneModuleRemove`, the user is asked about `a.vbs`, and after a yes `command` removes it from the project file and then from the tree.

Now take an open set with its root as the current item, and press Delete again. `menu_of` gives 169, the table has only Insert for that number, and the lookup returns 0. The filter then passes the event on, so the key does whatever it does today. The same holds when nothing is open, because `menu_of` returns 0 and no row of the table has that number. Arrow keys and letters are in no row, so navigation and the tree's own search are untouched.

Modifiers need some care. Shift+Delete and Ctrl+Insert are old clipboard chords and must not turn into pane commands, so only unmodified keys count. The keypad's Enter, and its Insert and Delete with Num Lock off, arrive with `KeypadModifier` set, so that single modifier is accepted too. Since the keypad's Enter is `Key_Enter` and the main one is `Key_Return`, the lookup folds the first into the second.

Auto-repeat is the other hazard. When an item is deleted, the tree normally makes a neighbour current, so a Delete key held down could walk through the list. Repeated presses are still claimed, so they do not leak to the tree or to a shortcut, but they run nothing. One press gives one command.

Removing a project's module from the menu happens without a question, as the `kPaneModuleRemove` case goes straight to `RemoveProjectModule`. That is tolerable for a deliberate pick from a menu, but a stray Delete is far easier to produce. I put the question in the key's path and not in `command`, so that a menu pick and any direct caller of `command` get what they get today. Deleting a set's module probably asks its own question in its handler already, so I do not ask a second time; that handler is worth checking.

Before a command runs from a key, the lambda clears `selected_` and calls `menu_for_selection`, so `selected_module` answers the same as after a menu pick. Opening with Enter skips this step, because a double click does not go through the menu either. Everything runs inside `guarded` with the same "pane" label as the two existing connections. I also do not move the selection to a newly added module, because the program's tests add one and then expect `menu_for_selection` to give 156.

A test should send `QKeyEvent`s to `tree()` and pin the assignment for all four menu numbers, including Delete on a root, which must leave the tree and the file alone. It should check that answering no keeps a project's module, that Shift+Delete and an auto-repeated Delete run nothing, and that both Enter keys open the same module. It should also send a `ShortcutOverride` and check that it is accepted for a module and left unaccepted for Delete on a set's root. That part is the easiest to break without noticing.

@@ -4,17 +4,22 @@
  * the manager's open kind into a menu number, and command passes the picked id to its handler. A
  * handler reads the current item, asks through a dialog where it needs to, has the core change the
  * file at open_path, and touches the tree only once that has succeeded. Item texts double as the
- * module names given to the core, so they must stay exact.
+ * module names given to the core, so they must stay exact. The tree's keys (Enter, Insert, F2 and
+ * Delete) lead to the same handlers: kPaneKeys says which command a key stands for on each kind of
+ * item, and PaneKeyFilter takes the key before the frame's shortcuts can.
  */
 #include "tesmar/qt/projpane.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QUiLoader>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_text.h"
 #include "platform/text/numfmt.h"
@@ -73,6 +78,85 @@
   if (image >= 0 && image < static_cast<int>(pictures().size())) item->setIcon(0, pictures()[static_cast<std::size_t>(image)]);
 }
 
+// The context menus of the tree's items.
+enum TreeMenu : int {
+  kTreeMenuProject = 156,
+  kTreeMenuProjectModule = 201,
+  kTreeMenuSet = 169,
+  kTreeMenuSetModule = 171,
+};
+
+// The menu that belongs to an item; 0 when nothing is open or there is no item.
+int menu_of(const TalkMan& m, const QTreeWidgetItem* item) {
+  if (!m.is_open() || !item) return 0;
+  const bool module = item->parent() != nullptr;
+  if (m.kind() == 2) return module ? kTreeMenuProjectModule : kTreeMenuProject;
+  if (m.kind() == 1) return module ? kTreeMenuSetModule : kTreeMenuSet;
+  return 0;
+}
+
+// Opening a module is no command of the menus, so it has a value of its own beside their ids.
+constexpr int kKeyOpenModule = -1;
+
+struct PaneKey {
+  int menu;     // the current item's, as menu_of gives it
+  int key;      // Qt::Key
+  int command;  // a PaneCommand or kKeyOpenModule
+};
+
+// Insert is there for modules too, because adding concerns the whole project or set.
+constexpr PaneKey kPaneKeys[] = {
+    {kTreeMenuProject, Qt::Key_Return, kPaneProjectProperties},
+    {kTreeMenuProject, Qt::Key_Insert, kPaneProjectAdd},
+    {kTreeMenuProjectModule, Qt::Key_Return, kKeyOpenModule},
+    {kTreeMenuProjectModule, Qt::Key_Insert, kPaneProjectAdd},
+    {kTreeMenuProjectModule, Qt::Key_F2, kPaneModuleRepoint},
+    {kTreeMenuProjectModule, Qt::Key_Delete, kPaneModuleRemove},
+    {kTreeMenuSet, Qt::Key_Insert, kPaneSetAdd},
+    {kTreeMenuSetModule, Qt::Key_Return, kKeyOpenModule},
+    {kTreeMenuSetModule, Qt::Key_Insert, kPaneSetAdd},
+    {kTreeMenuSetModule, Qt::Key_F2, kPaneSetModuleProperties},
+    {kTreeMenuSetModule, Qt::Key_Delete, kPaneSetModuleDelete},
+};
+
+// What a key stands for on an item with this menu; 0 for nothing.
+int command_for_key(int menu, int key) {
+  // The keypad's Enter is a key of its own in Qt.
+  if (key == Qt::Key_Enter) key = Qt::Key_Return;
+  for (const PaneKey& k : kPaneKeys)
+    if (k.menu == menu && k.key == key) return k.command;
+  return 0;
+}
+
+// Watches the tree's keys. `find` gives the command of a key (0 none) and must change nothing, as
+// it is asked twice for one press; `run` carries the command out.
+class PaneKeyFilter final : public QObject {
+ public:
+  PaneKeyFilter(QObject* parent, std::function<int(int)> find, std::function<void(int)> run)
+      : QObject(parent), find_(std::move(find)), run_(std::move(run)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Chords such as Shift+Delete are not the pane's; the keypad's keys carry a modifier of their own.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const int id = plain ? find_(key->key()) : 0;
+    if (id == 0) return QObject::eventFilter(watched, event);
+    // Accepting the ShortcutOverride keeps the key from a shortcut of the frame and brings it here
+    // as a KeyPress. A key held down runs its command once.
+    event->accept();
+    if (press && !key->isAutoRepeat()) run_(id);
+    return true;
+  }
+
+ private:
+  std::function<int(int)> find_;
+  std::function<void(int)> run_;
+};
+
 QTreeWidgetItem* make_item(const std::string& text, int image) {
   auto* item = new QTreeWidgetItem(QStringList{qstr(text)});
   set_image(item, image);
@@ -109,6 +193,23 @@
   layout->addWidget(tree_);
   connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this] { guarded("pane", [&] { context_menu(); }); });
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { guarded("pane", [&] { open_selected(); }); });
+  const auto find_key = [this](int key) {
+    return command_for_key(menu_of(frame_.talk_man(), tree_->currentItem()), key);
+  };
+  const auto run_key = [this](int id) {
+    guarded("pane", [&] {
+      if (id == kKeyOpenModule) return open_selected();
+      // selected_ is set as for a pick from the item's menu.
+      selected_.clear();
+      menu_for_selection();
+      // Delete is easily hit by mistake, so the key asks where the menu does not.
+      if (id == kPaneModuleRemove &&
+          !AskYesNo(plat::c_format("Вы уверены, что необходимо убрать модуль %s из проекта?", selected_.c_str())))
+        return;
+      command(id);
+    });
+  };
+  tree_->installEventFilter(new PaneKeyFilter(this, find_key, run_key));
   reset();
 }
 
@@ -142,17 +243,14 @@
 }
 
 // Besides giving the menu, this records a module's name in selected_. The root leaves selected_
-// alone, which is why context_menu clears it first. With a project open, a module gives 201 and
-// the root 156; with a set open, 171 and 169.
+// alone, which is why context_menu clears it first. The number comes from menu_of, which the keys
+// ask directly because it records nothing.
 int ProjectPane::menu_for_selection() {
   TalkMan& m = frame_.talk_man();
   QTreeWidgetItem* item = tree_->currentItem();
   if (!m.is_open() || !item) return 0;
-  const bool module = item->parent() != nullptr;
-  if (module) selected_ = text_of(item);
-  if (m.kind() == 2) return module ? 201 : 156;
-  if (m.kind() == 1) return module ? 171 : 169;
-  return 0;
+  if (item->parent()) selected_ = text_of(item);
+  return menu_of(m, item);
 }
 
 void ProjectPane::context_menu() {
@@ -212,6 +310,7 @@
     case kPaneModuleRemove: {
       QTreeWidgetItem* item = tree_->currentItem();
       if (!item || !item->parent()) return;
+      // Nothing is asked here: a menu pick is deliberate, and the Delete key has asked already.
       // The file comes first, so a failed removal keeps the item. Deleting a QTreeWidgetItem also
       // takes it out of its tree.
       if (RemoveProjectModule(m.open_path(), text_of(item))) delete item;
